In easeProgress, each of the thirty shapes taken from tweeny spells out its own range from 0 to 1, and the one comment that explains why those bounds must be floats stands above the whole switch. A shape added or altered with integer bounds would still compile, yet its tween would jump instead of easing. State the range and the reason for its type once, and have all thirty tweeny shapes rely on that, so that a case says only which curve it uses. The eased values must stay exactly as they are for every shape.

easeProgress is mostly a mapping from an Ease enumerator to a curve. Linear returns t itself, Spring calls the file's own spring function, and the thirty cases between them call run on a tweeny curve. Every one of those thirty calls passes the same three arguments: t, 0.f and 1.f. The only thing that differs from case to case is the curve.

The repeated bounds are more than noise, because their type carries meaning. The comment above the switch says that float bounds make tweeny return a fraction, and that integer bounds would make the result an integer too. So 0.f and 1.f are a requirement of the function, but the code expresses them as thirty separate pairs of literals that happen to agree today.

The failure that this invites is a quiet one. Suppose someone writes e::quadraticIn.run(t, 0, 1) in a case. The template accepts it, and the int that comes back converts to the float return type without an error. At t = 0.5 the quadratic curve is at 0.25, which as an integer is 0. The tween would then stay at its start for the whole run and jump to its end when t reaches 1, where the early return takes over.

None of the present cases makes this mistake, so I am not fixing a wrong value. I am removing the need to get the same detail right in every case. The warning is also badly placed: it is above the switch, while somebody who works on the bounce shapes is dozens of lines further down and most likely copies the neighbouring case.

My solution is a small function template, unitCurve, in the anonymous namespace next to spring. It takes a curve and t, and it runs the curve between two float constants, start and end. Each case then reads like return unitCurve(e::quadraticIn, t). The range and its type are fixed inside unitCurve, and a case that goes through it has no bounds to choose.

It has to be a template because the cases pass different curve objects, and I do not want to assume that they share a type. Taking the curve as const Curve& asks nothing new of tweeny: the body makes the same member call with the same argument types as the cases make now. The call deduces float from the two constants just as it does from the literals. The file already uses std::numbers, so it is compiled as C++20, and binding a reference to a constexpr object of the library is no problem there.

I considered a table indexed by the enumerator instead of the switch. It would be shorter, but it would tie this code to the order of the enum in the header, and two swapped rows would give wrong shapes without any sign of it. The switch names each enumerator beside its curve, and compilers can warn when an enumerator has no case. That is worth keeping, so I leave the cases and their order alone.

I also considered deriving the Out and InOut shapes from the In shapes by mirroring, which would cut the number of curves to a third. For the polynomial shapes that is sound mathematics, but the back and elastic InOut curves commonly use adjusted constants, so a mirrored version would probably not match what tweeny returns. Even where the formula agrees, the rounding could differ. Tuned animations should not shift because of a cleanup, so tweeny continues to compute these curves.

A lambda inside easeProgress that captures t would do the same job with slightly shorter calls. I prefer the free function because it sits beside spring, which has the same role and the same expectation that t lies between 0 and 1. The explanation of the bounds then belongs to a named function, and easeProgress is left with handling the ends and choosing the curve.

One risk of a shared function is that it looks like the right place for a clamp to [0, 1]. That would be wrong, and the comment at the back shapes already says so. GameUI.cpp uses EaseOutBack for showing and one minus EaseInBack for hiding, so it depends on values outside that range. I therefore repeat the prohibition in the comment on unitCurve, where a clamp would now affect thirty shapes at once, and I keep the comment at the back shapes as it is.

Two inputs show that the results do not move. For EaseInQuad at t = 0.5, the present line evaluates quadraticIn.run(0.5f, 0.f, 1.f) and gives 0.25; the new line reaches the same call through unitCurve and gives 0.25 again. For EaseInBack at t = 0.5, the usual back formula gives about -0.088, and this negative value passes through unitCurve untouched, just as it is returned directly today.

The ends need no work. easeProgress returns 0 for t <= 0 and 1 for t >= 1 before the switch, so unitCurve receives the same range of t as the curves do now. Linear and Spring stay outside unitCurve, since neither uses a tweeny curve. The comment about float bounds moves from the switch to the new function, because in the old place it would describe literals that are no longer there. Callers such as those in Tweens.cpp use only easeProgress and punchProgress, so the signature they see does not change.

For tests, the existing ones already cover what matters here. EaseTest.cpp compares eased values with expected numbers within 2e-4, checks that the ends are exact, and checks that the InOut shapes pass close to 0.5 at the middle. A curve paired with the wrong enumerator is the one realistic slip in this rewrite, and the value comparison should catch it for the shapes and times it includes. An integer result would fail the middle check too, because 0 is far from 0.5. I see no need for a new test, since unitCurve is internal and has no behaviour apart from the shapes that use it.

@@ -13,6 +13,20 @@
 namespace bw {
 
 namespace {
+
+// Runs one of tweeny's curves from 0 to 1 and returns the fraction of the way it has covered at t.
+// Every tweeny shape goes through here, so that the range and its type are fixed in one place.
+// The bounds have to be floats: with integer bounds tweeny's result would be an integer too, and it
+// would convert back to float without an error, leaving a tween that jumps instead of easing.
+// The fraction may lie outside [0, 1], because some curves pull back below the start or shoot past
+// the end. It must not be clamped here.
+// Expects t between 0 and 1; easeProgress handles the ends before calling it.
+template <typename Curve>
+float unitCurve(const Curve& curve, float t) {
+  constexpr float start = 0.f;
+  constexpr float end = 1.f;
+  return curve.run(t, start, end);
+}
 
 // Expects t between 0 and 1; above 1 the power would have a negative base and give NaN.
 // easeProgress handles the ends before calling it.
@@ -32,73 +46,71 @@
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   using e = tweeny::easing;
-  // The float bounds 0 and 1 make tweeny return a fraction; with integer bounds its result would
-  // be an integer too.
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::EaseInSine:
-      return e::sinusoidalIn.run(t, 0.f, 1.f);
+      return unitCurve(e::sinusoidalIn, t);
     case Ease::EaseOutSine:
-      return e::sinusoidalOut.run(t, 0.f, 1.f);
+      return unitCurve(e::sinusoidalOut, t);
     case Ease::EaseInOutSine:
-      return e::sinusoidalInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::sinusoidalInOut, t);
     case Ease::EaseInQuad:
-      return e::quadraticIn.run(t, 0.f, 1.f);
+      return unitCurve(e::quadraticIn, t);
     case Ease::EaseOutQuad:
-      return e::quadraticOut.run(t, 0.f, 1.f);
+      return unitCurve(e::quadraticOut, t);
     case Ease::EaseInOutQuad:
-      return e::quadraticInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::quadraticInOut, t);
     case Ease::EaseInCubic:
-      return e::cubicIn.run(t, 0.f, 1.f);
+      return unitCurve(e::cubicIn, t);
     case Ease::EaseOutCubic:
-      return e::cubicOut.run(t, 0.f, 1.f);
+      return unitCurve(e::cubicOut, t);
     case Ease::EaseInOutCubic:
-      return e::cubicInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::cubicInOut, t);
     case Ease::EaseInQuart:
-      return e::quarticIn.run(t, 0.f, 1.f);
+      return unitCurve(e::quarticIn, t);
     case Ease::EaseOutQuart:
-      return e::quarticOut.run(t, 0.f, 1.f);
+      return unitCurve(e::quarticOut, t);
     case Ease::EaseInOutQuart:
-      return e::quarticInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::quarticInOut, t);
     case Ease::EaseInQuint:
-      return e::quinticIn.run(t, 0.f, 1.f);
+      return unitCurve(e::quinticIn, t);
     case Ease::EaseOutQuint:
-      return e::quinticOut.run(t, 0.f, 1.f);
+      return unitCurve(e::quinticOut, t);
     case Ease::EaseInOutQuint:
-      return e::quinticInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::quinticInOut, t);
     case Ease::EaseInExpo:
-      return e::exponentialIn.run(t, 0.f, 1.f);
+      return unitCurve(e::exponentialIn, t);
     case Ease::EaseOutExpo:
-      return e::exponentialOut.run(t, 0.f, 1.f);
+      return unitCurve(e::exponentialOut, t);
     case Ease::EaseInOutExpo:
-      return e::exponentialInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::exponentialInOut, t);
     case Ease::EaseInCirc:
-      return e::circularIn.run(t, 0.f, 1.f);
+      return unitCurve(e::circularIn, t);
     case Ease::EaseOutCirc:
-      return e::circularOut.run(t, 0.f, 1.f);
+      return unitCurve(e::circularOut, t);
     case Ease::EaseInOutCirc:
-      return e::circularInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::circularInOut, t);
     // The curve first pulls back below 0, so results are not confined to [0, 1] and must not be
     // clamped to it.
     case Ease::EaseInBack:
-      return e::backIn.run(t, 0.f, 1.f);
+      return unitCurve(e::backIn, t);
     case Ease::EaseOutBack:
-      return e::backOut.run(t, 0.f, 1.f);
+      return unitCurve(e::backOut, t);
     case Ease::EaseInOutBack:
-      return e::backInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::backInOut, t);
     case Ease::EaseInElastic:
-      return e::elasticIn.run(t, 0.f, 1.f);
+      return unitCurve(e::elasticIn, t);
     case Ease::EaseOutElastic:
-      return e::elasticOut.run(t, 0.f, 1.f);
+      return unitCurve(e::elasticOut, t);
     case Ease::EaseInOutElastic:
-      return e::elasticInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::elasticInOut, t);
     case Ease::EaseInBounce:
-      return e::bounceIn.run(t, 0.f, 1.f);
+      return unitCurve(e::bounceIn, t);
     case Ease::EaseOutBounce:
-      return e::bounceOut.run(t, 0.f, 1.f);
+      return unitCurve(e::bounceOut, t);
     case Ease::EaseInOutBounce:
-      return e::bounceInOut.run(t, 0.f, 1.f);
+      return unitCurve(e::bounceInOut, t);
     case Ease::Spring:
       return spring(t);
   }
